The file-exchange route tests end once the registration is done, and archive closing is covered as a route of its own. No route closes the archive in the same wizard run that has just registered the register. Please cover that sequence: the saved closing report should describe the closing document and carry the user and place from the parameter file, so that leftover registration data cannot go unnoticed.

The fixture comment says the three file-exchange tests share FileExchangeRegistration and differ in the state they prepare beforehand. The last of them ends right after its call with work type 2. Archive closing has its own test, ArchiveClosingRefusedWhileMessagesAreUnsentThenDone. As far as I know, that test gets its registered register from RegisterBefore, which writes the sample record directly and frees the driver. The wizard in that test has therefore never carried out a registration itself, and its controller holds no data from one.

That leaves one realistic sequence open: a person registers in file-exchange mode, returns to the work-type page and closes the archive without restarting the program. The controller outlives the pages, so a closing report could pick up the document number or fiscal sign of the registration, and neither kind of route would catch it. I add one test that runs FileExchangeRegistration(0) and then chooses work type 3. Adding a flag to FileExchangeRegistration would be worse, because its job is the registration and the other tests would carry a branch they never use.

The helper contains ASSERT checks, and these return only from the helper. The new test therefore checks HasFatalFailure before going on, as the harness does elsewhere. The unsent count also needs care, since I do not want to rely on whether the bench counts the registration report as unsent. The test sets the count to 1 and expects Next to be disabled, then sets it to 0 and presses btnUpdataState. The page thus starts from a known state in both steps.

The useful checks are those that tell the two documents apart. If the registration document has number 1, the closing document must have number 2, and the saved file must contain "порядковый номер ФД: 2" along with the closing document's own fiscal sign. A report that kept the registration's number would print 1 and fail. The file must also contain "Тип документа: 3" and "место расчетов: Торговый зал", the latter being the place given in the parameter file. Under the present tests, a wrong number that appears only after a registration in the same run passes unnoticed, because no test performs that sequence.

I compare selected lines and not the bytes of the whole report. The layout is probably fixed well enough by the existing closing test, and the cashier's INN line may depend on what the controller still holds from the registration. I have not settled what that line should say here, so the test makes no claim about it. The fixture comment has to change as well: the count of three becomes wrong, and one test now differ in what follows the registration. Only tests and that comment are affected, so the program behaves as before.

@@ -61,9 +61,9 @@
 }
 } // namespace
 
-// Fixture of the full routes. The three file-exchange tests share FileExchangeRegistration and
-// differ in the state they bring the register to beforehand; the other tests walk their pages
-// themselves.
+// Fixture of the full routes. The file-exchange registration tests share FileExchangeRegistration
+// and differ in the state they bring the register to beforehand; one of them goes on to close the
+// archive. The other tests walk their pages themselves.
 class TAllRoutes : public TRouteTest
 {
 protected:
@@ -264,6 +264,49 @@
     FileExchangeRegistration(2);
 }
 
+// Closes the archive in the same run of the wizard that has just registered the register, so that
+// data left over from the registration would show in the closing report.
+TEST_F(TAllRoutes, FileExchangeModeArchiveClosingRightAfterTheRegistration)
+{
+    FileExchangeRegistration(0);
+    if (HasFatalFailure())
+        return;
+    const TVirtualDocument Registration = VirtualBench().FiscalStorage(TcpRegister).Documents.last();
+    // Set outright, so that the route does not depend on whether the registration report itself
+    // counts as unsent.
+    VirtualBench().SetUnsent(TcpRegister, 1);
+    Choose("listBox", 3);
+    Next();
+    ASSERT_EQ(Shown(), "TfmCheckStatusBeforeCloseFN");
+    EXPECT_FALSE(Enabled("btnNext"));
+    VirtualBench().SetUnsent(TcpRegister, 0);
+    Click("btnUpdataState");
+    ASSERT_TRUE(Enabled("btnNext"));
+    Next();
+    ASSERT_EQ(Shown(), "TfmCloseFN") << TakeErrors().join(u'|').toStdString();
+    const TVirtualFiscalStorage FN = VirtualBench().FiscalStorage(TcpRegister);
+    EXPECT_EQ(FN.State, TFNState::ArchiveClosed);
+    const TVirtualDocument &Doc = FN.Documents.last();
+    EXPECT_EQ(Doc.Kind, TVirtualDocument::CloseArchive);
+    EXPECT_EQ(Doc.Number, Registration.Number + 1);
+
+    const QString File = Dir.filePath(QStringLiteral("close.txt"));
+    Dialogs.QueueFileName(File);
+    Click("btnSaveQ9");
+    const QStringList Lines = Cp1251FileText(File).split(QStringLiteral("\r\n"));
+    // The user and the place come from the parameter file, the rest from the closing document.
+    const QStringList Expected = {
+        QStringLiteral("Тип документа: 3"),
+        QStringLiteral("наименование пользователя: ООО \"Ромашка\""),
+        QStringLiteral("место расчетов: Торговый зал"),
+        QStringLiteral("порядковый номер ФД: ") + QString::number(Doc.Number),
+        QStringLiteral("ФП документа: ") + Doc.FiscalSign,
+    };
+    for (const QString &Line : Expected)
+        EXPECT_TRUE(Lines.contains(Line)) << Line.toStdString();
+    EXPECT_TRUE(TakeErrors().isEmpty());
+}
+
 // Walks the same page twice, first blocked by unsent messages and then free, and goes on to the
 // closing and its saved report.
 TEST_F(TAllRoutes, ArchiveClosingRefusedWhileMessagesAreUnsentThenDone)
